The import goal compares the dialog's import of 50,000 products with a plain chunked import of the same file. If reading itself became slower than linear in the file size, both sides would slow down together and the ratio would barely move. Please have the benchmark also run the dialog's import on 5,000 products and print a goal line holding the 50,000-product import to at most 12 times that time. Input files should be written before timing starts and removed after the goals are printed. The two existing goals keep their names and targets.

The import half of this benchmark rests on one ratio. BM_DialogImport runs the operations' ImportFromXml over a file of kProducts products, and its counterpart reads the same file's addresses and categories, then its chunks once, and hands them straight to the port. The goal xml-import-vs-requests allows the first to take at most 1.3 times as long as the second. That ratio measures what the operations add on top of reading, and it does so at a single file size.

The weakness is in what the two sides share. The operations probably read through the same TRVXmlFeeder that the plain side uses, since its header describes the client's database import as its own sequence of calls. If the feeder's cost per product began to rise with the length of the file, numerator and denominator would grow together. The ratio would stay near its old value and the goal would still look met, although a large import had become much slower.

An example with the present numbers shows the size of the effect. The chunk is 500 rows, so 50,000 products make 100 chunks. If every chunk went back to the start of the file, the reader would pass 500 products, then 1,000, and so on up to 50,000, which adds up to 2,525,000 products instead of 50,000. With that behaviour on both sides, the existing ratio could still come out close to 1. The feeder has both kinds of call, because ImportProducts rereads from the start for each chunk while ImportProductChunks reads once, so this is a realistic way to regress.

Comparing the import with itself at a tenth of the size exposes this. For 5,000 products there are 10 chunks, and the same rereading passes 27,500 products. The quotient of 2,525,000 and 27,500 is about 92, far above a target of 12. An import that reads each product once passes 50,000 against 5,000, a quotient of 10. The new goal therefore separates the two behaviours clearly, where the old one cannot.

I set the bound at 12 because ten times the products should cost about ten times as long, and the extra fifth leaves room for cache effects and noise between the medians. Costs that every import pays once pull the quotient slightly below 10, so a very mild rise could hide behind them. I keep the smaller size at ten full chunks for that reason: it is long enough that such fixed costs are probably a small share of its time. I have not measured the quotient, so the first run has to confirm that 12 is a sensible ceiling on an ordinary machine.

I considered registering BM_DialogImport with two arguments. TGoalReporter keeps the arguments in the name it stores, so the existing benchmark would become BM_DialogImport/50000 and its goal would have to look it up differently, as would anyone who filters by that name. Moving the body into ImportThroughOperations, which takes the product count, lets BM_DialogImport keep its exact name and work, while BM_DialogImportFew runs the same steps on the small file. PrintTimeGoal looks the names up exactly, so the shared prefix causes no confusion.

XmlFile has to serve two sizes. Today it holds one function-local static string built by a lambda, so I replace that with a map from product count to file name and give the parameter the default kProducts. A call of XmlFile() without arguments still gets the large file. References to values in a std::map stay valid when another entry is inserted, so returning a reference remains safe. The count becomes part of the temporary file's name, giving rv_bench_databases_50000.xml and rv_bench_databases_5000.xml, because one fixed name would let the second file overwrite the first.

The moment of writing matters more once sizes are compared. At present the first call to XmlFile happens inside the timed loop of whichever import runs first, so one run also pays for producing its input. The empty lambda passed to RunOffscreenMedians is probably the preparation step, as the equivalent parameter of RunInterleavedMedians is, and writing both files there keeps that cost out of the measurements. If it were called at some other moment, the files would still be created on first use, so the imports would work either way.

Cleanup follows the same list of sizes, kFileProducts, so the files written and the files removed cannot drift apart. When a filter leaves out one of the two import sizes, PrintTimeGoal prints nothing for a benchmark that did not run, and the removal still happens. A filtered run that needs no XML writes both files anyway, which is a small cost; today's cleanup already calls XmlFile() and so writes the large file in that case just to delete it.

The check inside the import has to follow the size as well. Comparing port.Rows with kProducts would mark every small run as failed, since only 5,000 rows arrive there, so the check compares with the count passed in. This also guards the new goal, because an import that lost products would look fast and flatter one side of the quotient. The opening comment needs mending too: it says each piece of work is set against its plain counterpart, which no longer covers an import measured against a smaller one of its own.

@@ -1,10 +1,14 @@
 // bench-deps: client_widgets client_core
-// The database dialog's work at scale, each against its plain counterpart
-// in the same run:
+// The database dialog's work at scale, against its plain counterpart in the
+// same run and, for the import, also against a smaller import of its own:
 // - 50,000 products imported from XML through the operations' chunked
 //   import (a port that takes the chunks), against what any import sends:
 //   the file's addresses and categories, then its chunks read once and
 //   handed straight to the port.  Goal: at most 1.3 times as long.
+// - the same 50,000 products against 5,000 imported the same way.  Reading
+//   that slows down with the length of the file slows both sides of the
+//   goal above alike; only two sizes side by side show it.  Goal: at most
+//   12 times as long for ten times the products.
 // - the dialog filled with 500 databases and scrolled from top to bottom,
 //   against a plain QTableWidget with the same two columns.  Goal: at most
 //   twice as long.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/BenchQt.h"
 #include "client/client_widgets/DlgSelectDatabase.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kProducts = 50000;
+// The smaller import, which shows how the time grows with the file.
+constexpr int kFewProducts = kProducts / 10;
+// The product counts that have a file of their own.
+constexpr int kFileProducts[] = {kProducts, kFewProducts};
 constexpr int kChunk = 500;
 constexpr int kDatabases = 500;
 
@@ -38,33 +47,42 @@
   void ImportData(const std::string&, bool, rv::TRVDataGrid& grid) override { Rows += grid.RowCount(); }
 };
 
-const std::string& XmlFile() {
-  static const std::string file = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "rv_bench_databases.xml").string();
-    std::ofstream out(name);
+// The name of the file with so many products, which is written when it is
+// first asked for.
+const std::string& XmlFile(int products = kProducts) {
+  static std::map<int, std::string> files;
+  std::string& file = files[products];
+  if (file.empty()) {
+    const std::string leaf = "rv_bench_databases_" + std::to_string(products) + ".xml";
+    file = (std::filesystem::temp_directory_path() / leaf).string();
+    std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RVDatabase DBName=\"Bench\">\n";
-    for (int i = 0; i < kProducts; ++i)
+    for (int i = 0; i < products; ++i)
       out << "<Product ModelNumber=\"M" << i << "\" DashCode=\"\"><GeneralInfo><ProductName>Product " << i
           << "</ProductName><Weight>" << i % 97 << "</Weight></GeneralInfo></Product>\n";
     out << "</RVDatabase>\n";
-    return name;
-  }();
+  }
   return file;
 }
 
-void BM_DialogImport(benchmark::State& state) {
+// Times the operations' import of the file with so many products.
+void ImportThroughOperations(benchmark::State& state, int products) {
   for (auto _ : state) {
     TCountingPort port;
     rv::test::TScriptedPrompts prompts;
-    prompts.FileName = XmlFile();
+    prompts.FileName = XmlFile(products);
     rv::TDatabaseEvents events;
     rv::TDatabaseLists lists;
     rv::TDatabaseOperations ops(port, prompts, events, lists);
     ops.ChunkRows = kChunk;
     ops.ImportFromXml(false);
-    if (port.Rows != kProducts) state.SkipWithError("not every product arrived");
+    if (port.Rows != products) state.SkipWithError("not every product arrived");
   }
 }
+
+void BM_DialogImport(benchmark::State& state) { ImportThroughOperations(state, kProducts); }
+
+void BM_DialogImportFew(benchmark::State& state) { ImportThroughOperations(state, kFewProducts); }
 
 void BM_StraightChunks(benchmark::State& state) {
   for (auto _ : state) {
@@ -129,6 +147,7 @@
 }
 
 BENCHMARK(BM_DialogImport)->Apply(Setup);
+BENCHMARK(BM_DialogImportFew)->Apply(Setup);
 BENCHMARK(BM_StraightChunks)->Apply(Setup);
 BENCHMARK(BM_DatabaseDialog)->Apply(Setup);
 BENCHMARK(BM_PlainTable)->Apply(Setup);
@@ -137,9 +156,14 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
-  return RunOffscreenMedians(argc, argv, [] {}, [](const TGoalReporter& reporter) {
+  // Written ahead of the runs, so that no timed import pays for its file.
+  const auto writeFiles = [] {
+    for (const int products : kFileProducts) XmlFile(products);
+  };
+  return RunOffscreenMedians(argc, argv, writeFiles, [](const TGoalReporter& reporter) {
     PrintTimeGoal(reporter, "xml-import-vs-requests", "BM_DialogImport", "BM_StraightChunks", TGoalBound::kAtMost, 1.3);
+    PrintTimeGoal(reporter, "xml-import-growth", "BM_DialogImport", "BM_DialogImportFew", TGoalBound::kAtMost, 12);
     PrintTimeGoal(reporter, "database-dialog-vs-table", "BM_DatabaseDialog", "BM_PlainTable", TGoalBound::kAtMost, 2);
-    std::filesystem::remove(XmlFile());
+    for (const int products : kFileProducts) std::filesystem::remove(XmlFile(products));
   });
 }
